The splitter does not always leave the size it shows. In the line and pattern styles the preview stops at MinSize although releasing there collapses the neighbour to 0, and it ignores a size that an OnCanResize handler has adjusted. Escape during an rsUpdate drag leaves the neighbour at its dragged size. With the default step of 10 and a MinSize of 30, no arrow key reopens a collapsed neighbour, yet a refused key press opens it to MinSize.

The preview should lie where the bar will land. Escape should restore the size from the press, raising OnMoved if that changes it. The growing arrow should open a collapsed neighbour just past MinSize, and a refused key should leave its size alone.

The faults share a root. The sizing steps carry two values, the new size and the bar offset FSplit, and they are computed together only once, in CalcSplitSize. After that the size can still change, but the offset does not follow. The collapse to 0 in DoCanResize is the clearest case, because it rewrites NewSize and has no access to the offset at all.

Take an alLeft bar with a neighbour of 100 pixels, MinSize 30 and a drag of 90 pixels to the left. CalcSplitSize wants 10, clamps to 30 and pulls Split back to -70. DoCanResize then sees a size that is not above FMinSize and makes it 0. SizeTo stores size 0 with offset -70, so the line stands 30 pixels to the right of where the bar goes when the button is released. The user gets no sign that letting go will hide the neighbour.

The same gap appears when a handler adjusts the size. Suppose it rounds to multiples of 20 and the pointer has moved 27 pixels to the right from 100. CalcSplitSize gives 127 with an offset of 27, and the handler turns 127 into 120. The line is still drawn at 27, although the bar will land at 20.

The remedy is to treat the size as the authority and derive the offset from it. For a neighbour on the left or above, the offset is the new size minus the current size; for one on the right or below, it is the reverse. I put that into a small file-local function, SplitForSize, and call it in SizeTo after DoCanResize has had its say. The first example then gives -100 and the second gives 20.

CalcSplitSize can use the same function instead of correcting Split by what the clamp cut. The two forms are algebraically equal: with a growing neighbour, Split + NewSize - wanted reduces to NewSize minus the current size, because wanted is the current size plus Split. With a shrinking one, the old correction reduces to the current size minus NewSize. Its results therefore stay the same, and the example in its comment still ends at 30 and -70.

I considered passing the offset into DoCanResize and adjusting it beside the collapse. That would cover the collapse but not a size changed by the handler, unless the same arithmetic were repeated there, and it would alter the signature of a member function. Deriving the offset once, after both have run, handles both causes in one place.

There is one hazard in SizeTo. The comment in KeyDown says that a handler may end the drag, in which case FControl is empty when DoCanResize returns. The offset now depends on the current size of the neighbour, so there must still be a neighbour to measure. SizeTo therefore returns when FControl has gone. Nothing is lost, since the next BeginSizing computes FNewSize and FSplit afresh.

Escape is a separate symptom of the same mismatch. The hook calls only StopSizing, which is enough for the line styles because the neighbour has not been touched yet. In rsUpdate, SizeTo resizes the neighbour as the pointer moves. If it goes from 100 to 160 and the user presses Escape, it stays at 160, so a cancelled drag has the effect of a finished one.

To undo that, the size at the press has to be remembered. The hook is created in BeginSizing and lives as long as the drag, so its lambda can capture the starting size without any new state in the class. When the style is rsUpdate and the current size differs from the captured one, the hook sets FNewSize to the starting size and calls UpdateControlSize before StopSizing. In the example the neighbour returns to 100. Going through UpdateControlSize also raises OnMoved, which matters because handlers have probably laid things out for the dragged size by then.

The restoration cannot live in StopSizing itself. That function also finishes a successful drag, as its comment about EndSizing indicates, and would then throw away the size just written. I extend the comment there to say that the neighbour keeps its size. If Escape comes before a live drag has changed anything, the sizes are equal and OnMoved is not raised.

The keyboard fault follows from the clamp and the collapse acting together. With a neighbour at 0 and MinSize 30, Right on an alLeft bar asks for 10 pixels, the clamp raises it to 30, and DoCanResize turns it back into 0. Each further press starts from 0 again, so the key never opens the neighbour. Ctrl, with its step of 1, fares no better.

The cure is to decide the target size before simulating the drag. KeyTargetSize adds the signed step to the current size; when a growing step would end at or below MinSize, it returns MinSize plus the step instead. From 0 the plain arrow now asks for 40 and the Ctrl arrow for 31. From 100 they still ask for 110 and 101, and shrinking steps are as before. A neighbour of 25 still goes to 35, since that already exceeds 30. If the upper bound is tighter, CalcSplitSize clamps as it does for the mouse.

A refused key press needs attention too. BeginSizing fills FNewSize through CalcSplitSize, so for a collapsed neighbour it already holds 30. If the handler then refuses the step, SizeTo returns early and EndSizing writes 30, which nobody accepted. KeyDown now sets FNewSize to the current size before it calls SizeTo, so a refusal leaves the neighbour as it was. I keep this in KeyDown because a plain mouse press on a collapsed bar shows its line at MinSize and opens the neighbour there, and preview and result agree in that case.

Tests should pin the overlay rectangle for the collapse and for a rounding handler, on a growing and a shrinking side, because the sign differs between them. For rsUpdate, they should check that Escape after a move restores the size and raises OnMoved, and that Escape right after the press raises nothing. For the keys, opening from 0 with and without Ctrl should give 40 and 31 with MinSize 30, Left on an alRight bar should open its neighbour in the same way, and a refusing handler should leave the size at 0.

@@ -1,9 +1,12 @@
 /*
  * Resizes a docked neighbour by dragging a thin bar. A drag is BeginSizing, any number of SizeTo,
- * then EndSizing, or StopSizing to cancel. The mouse, the arrow keys and the Escape hook share
- * these steps, and a set FControl marks a drag in progress. CalcSplitSize turns the pointer offset
- * into the new size and the bar offset FSplit. DrawLine XORs the preview on an overlay of the
- * parent, so drawing it twice erases it, and FLineVisible tracks which state it is in.
+ * then EndSizing, or StopSizing to end it without writing a size. The mouse, the arrow keys and the
+ * Escape hook share these steps, and a set FControl marks a drag in progress. CalcSplitSize turns
+ * the pointer offset into the new size and the bar offset FSplit. SizeTo passes the size through
+ * OnCanResize and the collapse at MinSize, then takes FSplit from the result, so the preview shows
+ * where the bar will land. Escape also gives the neighbour back its size from before a live drag.
+ * DrawLine XORs the preview on an overlay of the parent, so drawing it twice erases it, and
+ * FLineVisible tracks which state it is in.
  */
 #include <vxplan/paint/vxSplitter.h>
 
@@ -12,6 +15,30 @@
 #include <vxplan/platform/ui/XorOverlay.h>
 
 namespace vx {
+
+namespace {
+
+// A neighbour on the left or above grows when the bar moves right or down; one on the right or
+// below shrinks.
+bool GrowsWithSplit(TAlign theAlign) { return theAlign == alLeft || theAlign == alTop; }
+
+// The bar offset that takes the neighbour from one size to another. Example, 100 to 120: the bar
+// moves by 20 for alLeft and by -20 for alRight.
+int SplitForSize(TAlign theAlign, int FromSize, int ToSize) {
+  return GrowsWithSplit(theAlign) ? ToSize - FromSize : FromSize - ToSize;
+}
+
+// The size that one arrow key press asks for; Step is negative when the key shrinks the neighbour.
+// A size of MinSize or less collapses, so a growing step that ends there would never open a
+// collapsed neighbour. Such a step counts from MinSize instead: with MinSize 30 and Step 10, a
+// size of 0 goes to 40.
+int KeyTargetSize(int Size, int MinSize, int Step) {
+  const int wanted = Size + Step;
+  if (Step > 0 && wanted <= MinSize) return MinSize + Step;
+  return wanted;
+}
+
+}  // namespace
 
 TvxSplitter::TvxSplitter(TComponent* AOwner) : TControl(AOwner) {
   SetCursor(crHSplit);
@@ -127,16 +154,15 @@
 }
 
 void TvxSplitter::CalcSplitSize(int X, int Y, int& NewSize, int& Split) {
-  // Split is the pointer's move along the bar's axis since the press; a neighbour on the left or
-  // above grows with it, one on the right or below shrinks. The upper bound is at least MinSize,
-  // so the range never inverts, and Split is pulled back by what the clamp cut so the preview
-  // stops at the limit. Example, alLeft, size 100, MinSize 30: Split -90 wants 10, gets 30, and
-  // Split becomes -70.
-  Split = Horizontal() ? X - FDownPos.X : Y - FDownPos.Y;
-  const bool growsWithSplit = GetAlign() == alLeft || GetAlign() == alTop;
-  const int wanted = CurrentSize() + (growsWithSplit ? Split : -Split);
+  // The pointer's move along the bar's axis since the press gives the wanted size. The upper bound
+  // is at least MinSize, so the range never inverts. Split is taken from the clamped size and not
+  // from the pointer, so it stops at the limit. Example, alLeft, size 100, MinSize 30: a move of
+  // -90 wants 10, gets 30, and Split is -70.
+  const int moved = Horizontal() ? X - FDownPos.X : Y - FDownPos.Y;
+  const int size = CurrentSize();
+  const int wanted = size + (GrowsWithSplit(GetAlign()) ? moved : -moved);
   NewSize = std::clamp(wanted, FMinSize, std::max(FMaxSize, FMinSize));
-  if (NewSize != wanted) Split += growsWithSplit ? NewSize - wanted : wanted - NewSize;
+  Split = SplitForSize(GetAlign(), size, NewSize);
 }
 
 bool TvxSplitter::CanResize(int& NewSize) {
@@ -148,7 +174,8 @@
 bool TvxSplitter::DoCanResize(int& NewSize) {
   const bool accept = CanResize(NewSize);
   // CalcSplitSize never goes below MinSize, so reaching exactly MinSize, or a handler lowering the
-  // size to it, collapses the neighbour to 0.
+  // size to it, collapses the neighbour to 0. The bar offset from CalcSplitSize no longer fits
+  // then; SizeTo takes it again from the size left here.
   if (accept && NewSize <= FMinSize) NewSize = 0;
   return accept;
 }
@@ -200,8 +227,16 @@
   CalcSplitSize(X, Y, FNewSize, FSplit);
   AllocateLineDC();
   DrawLine();
-  FActiveControl = std::make_unique<TKeyHook>([this](unsigned short Key, TShiftState) {
+  // rsUpdate writes to the neighbour during the drag, so Escape needs the size from the press to
+  // undo it. UpdateControlSize raises OnMoved for the way back too; without a change of size there
+  // is nothing to tell.
+  const int startSize = CurrentSize();
+  FActiveControl = std::make_unique<TKeyHook>([this, startSize](unsigned short Key, TShiftState) {
     if (Key != VK_ESCAPE || !IsSizing()) return false;
+    if (FResizeStyle == rsUpdate && CurrentSize() != startSize) {
+      FNewSize = startSize;
+      UpdateControlSize();
+    }
     StopSizing();
     return true;
   });
@@ -216,6 +251,11 @@
   int newSize = 0, split = 0;
   CalcSplitSize(X, Y, newSize, split);
   if (!DoCanResize(newSize)) return;  // the line stays where it was
+  if (!FControl) return;              // the handler ended the drag
+  // The handler or the collapse may have changed the size, so the bar offset is taken from what
+  // they left. Example, alLeft, size 100, MinSize 30: a move of -90 collapses to 0, and the line
+  // goes to -100, not to the -70 of MinSize.
+  split = SplitForSize(GetAlign(), CurrentSize(), newSize);
   // The old line is erased before FSplit changes, then drawn at the new place. rsUpdate resizes
   // the neighbour live; rsNone only records the size for EndSizing.
   if (FResizeStyle == rsLine || FResizeStyle == rsPattern) {
@@ -247,14 +287,23 @@
   // Only the arrows along the bar's axis act, and not during a mouse drag, whose state BeginSizing
   // would overwrite.
   if ((Key != back && Key != on) || IsSizing()) return;
-  const int step = (Shift.Contains(ssCtrl) ? 1 : 10) * (Key == back ? -1 : 1);
-  // A drag of step pixels from the bar's middle; a handler that ends the
-  // drag (Escape) leaves nothing to write.
+  // Right and Down enlarge a neighbour on the left or above, Left and Up one on the right or below.
+  const bool grows = (Key == on) == GrowsWithSplit(GetAlign());
+  const int step = (Shift.Contains(ssCtrl) ? 1 : 10) * (grows ? 1 : -1);
+  // A drag from the bar's middle to where the neighbour has its target size; a handler that ends
+  // the drag (Escape) leaves nothing to write.
   const int x = GetWidth() / 2, y = GetHeight() / 2;
   // E.g. Left on an alLeft bar drags 10 px left, so the neighbour shrinks by 10, or collapses to 0
-  // if that brings it to MinSize or below.
+  // if that brings it to MinSize or below. Right on a collapsed one opens it to MinSize + 10.
   BeginSizing(x, y);
-  if (FControl) SizeTo(Horizontal() ? x + step : x, Horizontal() ? y : y + step);
+  if (FControl) {
+    const int size = CurrentSize();
+    // BeginSizing has clamped FNewSize, which is MinSize for a collapsed neighbour. If OnCanResize
+    // refuses the step, EndSizing must find the present size instead.
+    FNewSize = size;
+    const int split = SplitForSize(GetAlign(), size, KeyTargetSize(size, FMinSize, step));
+    SizeTo(Horizontal() ? x + split : x, Horizontal() ? y : y + split);
+  }
   if (FControl) EndSizing();
   Key = 0;
 }
@@ -279,7 +328,8 @@
 
 void TvxSplitter::StopSizing() {
   // Does nothing without a drag, as after EndSizing. The line is erased while FLineDC still
-  // exists.
+  // exists. The neighbour keeps the size it has by now: EndSizing comes through here with the new
+  // size just written, so undoing a live drag is left to the Escape hook.
   if (!FControl) return;
   if (FLineVisible) DrawLine();
   FControl = nullptr;
